Windows lets any thread call TlsAlloc, TlsFree, GlobalAlloc, GlobalFree and ExitProcess, but our POSIX versions assume there is only one. Two threads that call TlsAlloc together can get the same index, and two small GlobalAlloc requests can get the same block, so one thread overwrites the other's state. Two threads in ExitProcess both flush the console, and either exit code may win. Make these calls safe to use from several threads at once. For ExitProcess, the first thread's code should count and any other thread should wait for the process to end. Single-threaded results must stay as they are.

These functions stand in for Windows calls that any thread may make, and thread-local storage in particular has little meaning without threads. The present code keeps its bookkeeping in plain globals, tls_slots_taken and static_block_taken. It tests them in one step and changes them in another. That is correct with one thread and a data race with two.

TlsAlloc shows the problem most clearly. Suppose tls_slots_taken is 0 and two threads enter together. Both find bit 0 clear, both set it, and both return index 0. The mask ends up as 1, as if only one slot had been handed out. When one of the threads later calls TlsFree(0), the other still believes that it owns slot 0, and TlsSetValue starts returning FALSE for it.

Sharing one mask also lets calls on different slots damage each other, because |= and &= on a plain integer are a read followed by a write. Say only slot 5 is taken, so the mask is 32. One thread frees slot 5 while another takes slot 3. If the second thread read 32 before the first wrote 0, it then writes 40. Slot 5 is marked as taken again although its owner has freed it, and nobody will free it a second time.

GlobalAlloc has the same gap between looking and writing, with a worse result. Two requests of 64 bytes can both see static_block_taken as false and both return static_block. If both pass GMEM_ZEROINIT, the later memset clears whatever the first thread has already stored there. The start-up code puts the thread state in such a zeroed block, so this memory is worth protecting.

I considered one std::mutex around all of this. It would work for ordinary threads, but a control handler probably runs as a signal handler here. If one interrupted a thread that held the mutex and then called into this layer, it would wait for itself. Each decision concerns a single flag, so an atomic exchange is enough and leaves no lock to hold.

For the slots I prefer an array of std::atomic<bool>, one per slot, to an atomic 64-bit mask. The mask would also be correct with fetch_or and fetch_and, but 64-bit atomics need a support library on some 32-bit targets, while a one-byte flag is cheap practically everywhere. Separate flags also mean that freeing slot 5 and taking slot 3 touch different objects. The array costs 64 bytes of static storage where bool is one byte, and it is initialised at load time, which fits the file's aim of staying off the heap. SlotBit and <cstdint> have no further use in this file, so both can go.

The exchange returns the old value, and that value decides who was first. In the first example, one thread gets false from flag 0 and returns 0. The other gets true, moves on and returns 1. Writing true into a flag that is already true changes nothing, so the scan needs no prior check. A single thread still gets the lowest free index, and TLS_OUT_OF_INDEXES once all 64 are taken. With several threads, a slot freed behind a scan that has already passed it can be missed, which I accept because the scan did find that slot taken.

TlsFree becomes an exchange with false, so exactly one of two simultaneous calls for the same taken slot gets TRUE. The bounds check has to come before the array access, since index 64 would otherwise read past the end. TlsSetValue only needs a load behind the same check. It still answers whether the slot is taken and still does not keep the value.

For the static block, the size test must stay in front of the exchange. If a request of 65 bytes performed the exchange first, it would mark the block as taken and then go to the heap, and nothing would ever release the flag. With the right order, two simultaneous requests of 64 bytes give one caller static_block and send the other on to calloc or malloc. The store in GlobalFree uses the default ordering, so the old owner's last writes are complete before the next owner clears the block.

ExitProcess has no flag at all today. If one thread exits with 0 and another with 3, both run FlushConsoleOutput at the same time, and the status is that of whichever reaches _exit first. The flush probably works on shared console state without any locking, so two at once could garble the last frame. Letting the second thread skip the flush and call _exit directly would be wrong too, because it could end the process halfway through the first thread's write.

So the first thread has to own the exit and the others have to wait. A plain flag is not enough, because a signal handler may call ExitProcess on the very thread that is already exiting, and waiting there would hang the process. I therefore record which thread owns the exit, using the address of a thread_local byte as its identity. A compare-exchange from null claims ownership. If it fails but the stored address is the caller's own, the call goes on and flushes again, as it does today. Any other thread sleeps in a loop until _exit takes the whole process down. I use sleep because <unistd.h> already provides it and a busy loop would burn a core during a slow terminal write.

What a single-threaded caller gets does not change: the same indexes, the same first small block, the same flush and the same low 8 bits of the exit code. The one behaviour that a caller could notice is the wait on a second exiting thread, which matches how Windows serialises ExitProcess. The comment at the top of the file should say that these calls are open to any thread, so that nobody later brings back a separate check and write.

Tests could start several threads that call TlsAlloc until it fails, and check that exactly 64 distinct indexes come back in total. Another could have many threads allocate, fill, verify and free 64-byte blocks in a loop, which would catch a shared block. For the exit, a child process with one thread calling ExitProcess would confirm the ordinary status. A race between two exits can only be checked loosely, by requiring that the child ends with one of the two codes and does not hang.

@@ -5,10 +5,14 @@
 // An ordinary run takes no memory from the heap: the command line and the
 // main thread's state block fit in static storage sized for them, and the
 // heap serves only what does not fit, such as a command line of megabytes.
+//
+// Windows lets any thread take and give back slots and memory, or end the
+// process. Each such claim is therefore one atomic step here, not a look
+// followed by a separate write.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +33,44 @@
 // kept: there is no call here to read one back, as the program reads
 // nothing back.
 constexpr DWORD kTlsSlots = 64;
-std::uint64_t tls_slots_taken = 0;
+// One flag to a slot: taking or freeing it is a single exchange, and the old
+// value tells which of several threads came first.
+std::atomic<bool> tls_slot_taken[kTlsSlots] = {};
 
-std::uint64_t SlotBit(DWORD index) { return std::uint64_t{1} << index; }
+// True for the one call that took the slot; `index` is below kTlsSlots.
+bool TakeTlsSlot(DWORD index) { return !tls_slot_taken[index].exchange(true); }
+
+// True for the one call that freed the slot; false when it was not taken or
+// there is no such slot.
+bool ReleaseTlsSlot(DWORD index) {
+  return index < kTlsSlots && tls_slot_taken[index].exchange(false);
+}
 
 // One small block, for the 64 bytes of the main thread's state.
 constexpr std::size_t kStaticBlockBytes = 64;
 alignas(std::max_align_t) unsigned char static_block[kStaticBlockBytes];
-bool static_block_taken = false;
+std::atomic<bool> static_block_taken{false};
+
+// True when the static block is now the caller's. The size comes first: a
+// request that does not fit must leave the flag alone, as nothing would
+// clear it again.
+bool TakeStaticBlock(SIZE_T bytes) {
+  return bytes <= kStaticBlockBytes && !static_block_taken.exchange(true);
+}
+
+// The thread that ends the process, known by the address of its own mark;
+// null until one asks to.
+thread_local char thread_mark = 0;
+std::atomic<const char*> exiting_thread{nullptr};
+
+// Returns on the first thread that asks. It returns there again when a
+// signal handler asks in the middle of the exit, since waiting would then
+// hang the process. Any other thread stays here until the process is gone.
+void BecomeExitingThread() {
+  const char* owner = nullptr;
+  if (exiting_thread.compare_exchange_strong(owner, &thread_mark)) return;
+  while (owner != &thread_mark) sleep(1);
+}
 
 void ReleaseCommandLine() {
   if (command_line != static_command_line) std::free(command_line);
@@ -69,28 +103,22 @@
 
 DWORD TlsAlloc() {
   for (DWORD index = 0; index < kTlsSlots; ++index) {
-    if ((tls_slots_taken & SlotBit(index)) == 0) {
-      tls_slots_taken |= SlotBit(index);
-      return index;
-    }
+    if (TakeTlsSlot(index)) return index;
   }
   return TLS_OUT_OF_INDEXES;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID) {
-  return index < kTlsSlots && (tls_slots_taken & SlotBit(index)) != 0 ? TRUE : FALSE;
+  return index < kTlsSlots && tls_slot_taken[index].load() ? TRUE : FALSE;
 }
 
 BOOL TlsFree(DWORD index) {
-  if (index >= kTlsSlots || (tls_slots_taken & SlotBit(index)) == 0) return FALSE;
-  tls_slots_taken &= ~SlotBit(index);
-  return TRUE;
+  return ReleaseTlsSlot(index) ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
-  if (bytes <= kStaticBlockBytes && !static_block_taken) {
-    static_block_taken = true;
+  if (TakeStaticBlock(bytes)) {
     if (zeroed) std::memset(static_block, 0, kStaticBlockBytes);
     return static_block;
   }
@@ -101,7 +129,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == static_block) {
-    static_block_taken = false;
+    // What this owner wrote is complete before the next one can take the
+    // block.
+    static_block_taken.store(false);
   } else {
     std::free(memory);
   }
@@ -116,6 +146,8 @@
 }
 
 void ExitProcess(UINT exit_code) {
+  // The first thread's exit code counts; any other thread waits for the end.
+  BecomeExitingThread();
   // All that the run drew, in one write.
   FlushConsoleOutput();
   // A POSIX status carries the low 8 bits; _exit takes them from the int.
